The alignment tests say that nothing moves when one tick of a progressive group is unusable, yet they look at just one label of each such group. A half-aligned group would pass unnoticed. They should confirm that every member keeps its label, text point, bounds and tick, both for a tick that is not a number and for one lying across, and also cover a member with no tick.

`alignProgressiveLabels` promises to do nothing when a member's tick is missing or not parallel to the others. The tests for this are weaker than their own comment, "nothing moves". Each group has two members, but for `broken` only the first member's `textAnchor` is compared, and for `across` only the second member's. The other member may change freely, and so may each member's tick, `textPoint` and `sheetBounds`. The missing tick is not exercised here at all.

The `across` case shows the hole best. The one check is that `across[1]` still has its anchor at (7, -25), and that is the member with the bad tick. Suppose the alignment skipped that member but still lined up the good one, moving `across[0]` from (0, -23) to (0, -23.1). The present check passes, although the group is now half aligned. With a comparison of both members before and after, the anchor of `across[0]` differs and the test fails. In `broken`, likewise, the first tick could be run on to a new end while its label stays at (0, -23), and today nobody would notice.

I could add the missing `EXPECT_EQ` lines next to the existing ones, but three refused groups with several fields per member would repeat the same block and invite the same omission again. A helper that copies the group, runs the alignment and compares each member with its copy states the contract once. It also removes the need to write expected coordinates by hand. The existing checks are not loosened: the copy holds the same anchors, (0, -23) and (7, -25), that they compare against now. The helper takes the group by value, so it can hand mutable pointers to the alignment without touching the caller's list.

The one trap is the group with a quiet NaN as the y of a tick's end. NaN never equals itself, so a plain comparison of the points would fail even when the tick is untouched. The helper therefore compares x directly and accepts y when the two values are equal or when both are NaN, which needs `<cmath>` for `std::isnan`. It asserts that the point counts match before it indexes into the two lists, so a tick that gained or lost points stops the helper there instead of reading out of range.

For the missing tick I clear `extensionLines` on the second member. Its list must then still be empty, and the first member must keep its label and both points of its tick. That expectation rests on the documented behaviour of the function. Comparing `sheetBounds` assumes that a refused group returns before its bounds are recomputed, which is what doing nothing means. The trace carries a short description of the case and the member's index, so a failure says which group and which member changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -90,6 +91,29 @@
     for (ProjectedDimension& d : list)
         out.append(&d);
     return out;
+}
+
+// Tries to line the group up and expects every member just as it was: its
+// label, its bounds and its tick, where a y that is not a number stays none.
+void expectLeftAlone(const char* name, QList<ProjectedDimension> group)
+{
+    SCOPED_TRACE(name);
+    const QList<ProjectedDimension> before = group;
+    alignProgressiveLabels(pointers(group), 3.5);
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(group[i].lineWork.textAnchor, before[i].lineWork.textAnchor);
+        EXPECT_EQ(group[i].textPoint, before[i].textPoint);
+        EXPECT_EQ(group[i].sheetBounds, before[i].sheetBounds);
+        const QList<QPointF>& lines = group[i].lineWork.extensionLines;
+        const QList<QPointF>& kept = before[i].lineWork.extensionLines;
+        ASSERT_EQ(lines.size(), kept.size());
+        for (int j = 0; j < kept.size(); ++j) {
+            const double y = lines[j].y();
+            EXPECT_EQ(lines[j].x(), kept[j].x()) << j;
+            EXPECT_TRUE(y == kept[j].y() || (std::isnan(y) && std::isnan(kept[j].y()))) << j;
+        }
+    }
 }
 
 TEST(AlignProgressiveLabels, LabelsApartBeginWhereTheirTicksEnd)
@@ -117,13 +141,15 @@
     // A tick that is not a number stops the lining up; nothing moves.
     QList<ProjectedDimension> broken { member(0, 3), member(7, 5) };
     broken[1].lineWork.extensionLines.back().setY(std::numeric_limits<double>::quiet_NaN());
-    alignProgressiveLabels(pointers(broken), 3.5);
-    EXPECT_EQ(broken[0].lineWork.textAnchor, QPointF(0, -23));
+    expectLeftAlone("a tick that is not a number", broken);
 
     QList<ProjectedDimension> across { member(0, 3), member(7, 5) };
     across[1].lineWork.extensionLines = { QPointF(0, 0), QPointF(7, 0) };
-    alignProgressiveLabels(pointers(across), 3.5);
-    EXPECT_EQ(across[1].lineWork.textAnchor, QPointF(7, -25));
+    expectLeftAlone("a tick across the other", across);
+
+    QList<ProjectedDimension> missing { member(0, 3), member(7, 5) };
+    missing[1].lineWork.extensionLines.clear();
+    expectLeftAlone("a member without a tick", missing);
 }
 
 TEST(AlignProgressiveLabels, LabelsTooCloseSpreadOnShortJogsOfTheirOwnTicks)
